Several tests in the bridge security suite prove a refusal only by silence: no answer, no callback, a tick counter that has not moved. A request the bridge could not read at all would pass them too. For the wrong-key, malformed-header and framed-page tests, show that the same request, properly made by the application's own page, is answered and runs. For the page that leaves for the application, show that its commands were being refused before it left. The wrong-key test should also cover near misses of the page's real key, not just one unrelated key.

The weakness is in what these tests accept as proof. `ARequestWithAWrongKeyIsNotAnswered` builds two requests by hand, one for the ipc scheme and one for the message channel. It then expects `[false, 0, 1]`: no answer over the scheme, no callback run, and a tick counter moved only by the closing `invoke`. Each of those values is also what a request that never made sense to the bridge would produce.

Take a concrete input. Suppose the hand-written message spelled its `cmd` field wrongly, or the bridge came to expect another field beside `payload`. The message would go nowhere, `called` would stay 0 and `after - before` would still be 1. The test would pass while saying nothing about the key. The only way to tell the two situations apart is to send the same request with the right key and see it run.

`AFrameOfAnotherOriginHasNoMessageChannel` has a milder form of the same gap. Its main evidence is that `reached` is an empty array, which is direct. The second check, that the tick counter moved only by the test's own call, means something only if a message of that kind would have run had it arrived. Nothing in the test shows that.

`TheMessageChannelRefusesMalformedHeaders` is better off, because it collects the text of six errors, so the messages clearly reach the header check. It still does not show that a message with a sound header gets past that check. A channel that rejected commands with any header at all, for some later reason, could leave `called` at 0 just the same.

The leaving-page test sends bursts of ticks and swallows every rejection with an empty `catch`. After the navigation it expects the counter to have moved by one. If the bursts were never delivered, the result would be identical. The page can see its own refusals, so it should record them, and the test should look at them before the page goes.

I considered giving each test its own inline control and decided against it. The value of a control lies in its being the same request apart from one field, and copies of a long JSON literal drift apart. One script constant, `k_raw_requests`, placed beside `k_capture_key`, lets the refused request and the accepted one come from the same `postTick` or `fetchTick`. Scripts are already composed by string concatenation here, so this follows the existing style and leaves the support headers alone.

The helpers must not weaken what is checked now. The current scheme request names an `ok` and an `error` callback, and either of them running would count as a failure. `watched` therefore registers both for each request and records which one ran and with what value, and `fetchTick` returns that list together with the verdict on the response. The verdict keeps the same condition: status 200, an `Arvel-Response` header, or a body that is not empty.

With `k_capture_key` in the wrong-key script, the real key is at hand, so near misses become possible. I keep the unrelated key of twenty `A` characters and add three derived ones: the last character changed, the last character missing, and one character more. The changed character has to differ from the real one, so it is `B` when the key ends in `A` and `A` otherwise. I leave an empty key out, because an empty header value may be treated differently on its way through the engine, and that is a separate question.

The counting needs a reading in the middle. After the four wrong keys the script waits and ticks, and `between - before` must be 1. Then it sends the scheme request with the real key, awaits it, and posts the message with the real key. If `between` is 7, the fetched tick is 8 and the posted one is 9, so the callback list, counted from `between`, is `[["ok", 2]]`. The closing tick gives 10, a difference of 3. In the misspelled-field case above, the list would be empty and the difference 2, so the test would fail, as it should.

For the scheme control I assert only that there was an answer and that the tick ran. Whether the named callbacks stay untouched when the response itself carries the answer is probably so, but this test has no need to settle it.

In the header test the control is `{ 'X-Ok': 'v' }`. It uses the name whose values are refused and the value whose names are refused, so it differs from the bad cases by as little as possible. I keep `console.error` replaced until the control has settled. The expected list of six messages then also shows that the sound header produces no complaint. The control must give `[["ok", 1]]` and a final difference of 2.

In the frame test the application's page posts the same tick message after the frame is removed. If the frame's message had run, the page's own answer would be `before + 2` rather than `before + 1`, so checking the value covers both facts. The closing `tick()` therefore becomes `before + 2`. The half-second wait for the frame's message stays ahead of this step.

For the leaving page, the burst adds each outcome to a set: `ran` when a command succeeds, and the rejection text otherwise. I keep the 100 ms pause, so the page leaves under at least as much traffic as today, and then poll for up to five seconds until the set has something in it. The expected content is the one refusal text for `plugin:bridge|tick`. The first test already expects that text from a page of another origin, so I move its wording into a `refusal` helper on the fixture. I take it that the message channel and the socket deliver the same text as the ordinary route. That is probably so, since the access check decides about the command and not about the transport.

A set is the right container here because the burst repeats every few milliseconds for as long as the old page lives, and a growing list would serve no purpose. It vanishes with the page, which is why it has to be read before the navigation starts. The counter check after arrival stays as it is, since that is what covers the time between the start of the navigation and the commit. The cost of all this is about one more second of waiting in each of three tests, which is acceptable for end-to-end tests that already wait this way.

@@ -2,6 +2,9 @@
 // application: a page of another origin in the main window is refused every command, the invoke
 // key is in no global of the page, a request with a wrong key is not answered, the message channel
 // refuses malformed headers, and the page-side internals cannot be replaced.
+//
+// A request that is dropped leaves no trace, and neither does one the bridge cannot read. The tests
+// of hand-made requests therefore send a control too: the same request, rightly made, is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,11 @@
 
   // The bridge plugin's call counter, moved on by one.
   static int tick() { return s_page->invoke("plugin:bridge|tick").at(1).get<int>(); }
+
+  // What a page that is not granted `command` gets for it.
+  static std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+  }
 };
 
 // The page's own invoke key, read from the headers of one of its requests.
@@ -54,6 +62,43 @@
   // Headers of the call's own keep it on fetch.
   await internals.invoke('plugin:bridge|echo', { value: 1 }, { headers: { 'X-Route': 'fetch' } });
   window.fetch = realFetch;
+)";
+
+// Tick commands sent past the page's `invoke`, so that a refused request and its control differ in
+// nothing but the part under test. `calls` lists the callbacks that ran and what each was given.
+constexpr const char* k_raw_requests = R"(
+  const tick = () => window.__ARVEL_INTERNALS__.invoke('plugin:bridge|tick');
+  // Time for messages to arrive, their commands to run and the answers to come back.
+  const settled = () => new Promise((resolve) => setTimeout(resolve, 1000));
+  const watched = () => {
+    const calls = [];
+    const callback = (kind) => window.__ARVEL_INTERNALS__.transformCallback(
+      (value) => { calls.push([kind, value]); }, true);
+    return { calls, ok: callback('ok'), error: callback('error') };
+  };
+  // Over the message channel.
+  const postTick = (invokeKey, options = {}) => {
+    const { calls, ok, error } = watched();
+    window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:bridge|tick', callback: ok, error,
+      payload: {}, __ARVEL_INVOKE_KEY__: invokeKey, options }));
+    return calls;
+  };
+  // Over the ipc scheme: the engine ends a dropped request, with no verdict and no body.
+  const fetchTick = async (invokeKey) => {
+    const { calls, ok, error } = watched();
+    const answered = await fetch('ipc://localhost/plugin%3Abridge%7Ctick', {
+      method: 'POST',
+      body: '{}',
+      headers: { 'Content-Type': 'application/json', 'Arvel-Callback': String(ok),
+                 'Arvel-Error': String(error), 'Arvel-Invoke-Key': invokeKey },
+    }).then((response) => response.text().then((body) =>
+      response.status === 200 || response.headers.get('Arvel-Response') !== null || body !== ''),
+      () => false);
+    return { answered, calls };
+  };
+  // `calls` with their tick counts taken from `start`.
+  const countedFrom = (start, calls) => calls.map(([kind, value]) =>
+    [kind, typeof value === 'number' ? value - start : value]);
 )";
 
 TEST_F(SecurityE2E, APageOfAnotherOriginInTheMainWindowIsRefusedEveryCommand) {
@@ -84,7 +129,7 @@
   ASSERT_EQ(answers.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string command = commands[i][0];
-    EXPECT_EQ(answers[i], "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(answers[i], refusal(command));
   }
 
   // Back on the application's own page, the first tick is the first that ran.
@@ -98,6 +143,7 @@
 // and for a load the application asks for, the web view names the new URL from its start; each
 // message still counts as the old page's. (A navigation the page sets off leaves the web view's
 // URL alone until the new page commits, in this engine; those cases guard the others.)
+// Before it leaves, the page has seen its commands refused, so they do reach the bridge.
 TEST_F(SecurityE2E, APageLeavingForTheApplicationIsRefusedUntilItIsGone) {
   LoopbackHttpServer server("<!doctype html><title>Leaving</title><p>another origin</p>");
   ASSERT_GT(server.port(), 0);
@@ -146,13 +192,28 @@
     }
     run(R"(
       const internals = window.__ARVEL_INTERNALS__;
+      // The different outcomes the page has seen.
+      window.burstAnswers = new Set();
       const burst = () => {
-        for (let i = 0; i < 20; i += 1) internals.invoke('plugin:bridge|tick').catch(() => {});
+        for (let i = 0; i < 20; i += 1) {
+          internals.invoke('plugin:bridge|tick').then(() => window.burstAnswers.add('ran'),
+                                                      (error) => window.burstAnswers.add(error));
+        }
         setTimeout(burst, 1);
       };
       burst();
     )");
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(run(R"(
+      return new Promise((resolve) => {
+        const giveUp = Date.now() + 5000;
+        const look = () => (window.burstAnswers.size > 0 || Date.now() > giveUp
+                              ? resolve([...window.burstAnswers])
+                              : setTimeout(look, 20));
+        look();
+      });
+    )"),
+              Json::array({refusal("plugin:bridge|tick")}));
     if (c.by_the_page) {
       run("location.href = " + Json(c.go_to).dump() + ";");
     } else {
@@ -168,7 +229,8 @@
 
 // A frame of another origin in the application's page, which has come to know the invoke key,
 // sends a command over the message channel both ways a frame could. The web view's URL is the
-// application's; the frame has no message channel to send on.
+// application's; the frame has no message channel to send on. The control is the same command
+// message from the application's page, which is answered.
 TEST_F(SecurityE2E, AFrameOfAnotherOriginHasNoMessageChannel) {
   LoopbackHttpServer server(R"(<!doctype html><title>Framed</title><script>
     addEventListener('message', (event) => {
@@ -184,7 +246,7 @@
   ASSERT_GT(server.port(), 0);
   ASSERT_TRUE(navigate("arvel://localhost/"));
   const int before = tick();
-  const Json reached = run(std::string("return (async () => {") + k_capture_key +
+  const Json seen = run(std::string("return (async () => {") + k_capture_key + k_raw_requests +
                            "const url = " + Json(server.url()).dump() + ";\n" + R"(
     const frame = document.createElement('iframe');
     frame.src = url;
@@ -196,10 +258,14 @@
     // Time for a message to arrive and its command to run.
     await new Promise((resolve) => setTimeout(resolve, 500));
     frame.remove();
-    return reached;
+    const posted = postTick(key);
+    await settled();
+    return [reached, posted];
   })();)");
-  EXPECT_EQ(reached, Json::array());
-  EXPECT_EQ(tick(), before + 1);
+  // The frame reached nothing, and the page's own message ran the first tick since `before`.
+  EXPECT_EQ(seen, Json::array({Json::array(),
+                               Json::array({Json::array({"ok", before + 1})})}));
+  EXPECT_EQ(tick(), before + 2);
 }
 
 // A channel body too large for one script is parked for the page to fetch by its id. A page of
@@ -311,61 +377,67 @@
 }
 
 TEST_F(SecurityE2E, ARequestWithAWrongKeyIsNotAnswered) {
-  const Json seen = run(R"(
-    const internals = window.__ARVEL_INTERNALS__;
-    return (async () => {
-      const before = await internals.invoke('plugin:bridge|tick');
-      let called = 0;
-      const ok = internals.transformCallback(() => { called += 1; }, true);
-      const error = internals.transformCallback(() => { called += 1; }, true);
-      const wrongKey = 'AAAAAAAAAAAAAAAAAAAA';
-      // Over the ipc scheme: the engine ends the dropped request, with no verdict and no body.
-      const overScheme = await fetch('ipc://localhost/plugin%3Abridge%7Ctick', {
-        method: 'POST',
-        body: '{}',
-        headers: { 'Content-Type': 'application/json', 'Arvel-Callback': String(ok),
-                   'Arvel-Error': String(error), 'Arvel-Invoke-Key': wrongKey },
-      }).then((response) => response.text().then((body) =>
-        response.status === 200 || response.headers.get('Arvel-Response') !== null || body !== ''),
-        () => false);
-      // Over the message channel.
-      window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:bridge|tick', callback: ok, error,
-        payload: {}, __ARVEL_INVOKE_KEY__: wrongKey, options: {} }));
-      await new Promise((resolve) => setTimeout(resolve, 1000));
-      const after = await internals.invoke('plugin:bridge|tick');
-      return [overScheme, called, after - before];
-    })();
-  )");
-  // Nothing answered, no callback ran, and neither request ran the command.
-  EXPECT_EQ(seen, Json::parse("[false, 0, 1]"));
+  const Json seen = run(std::string("return (async () => {") + k_capture_key + k_raw_requests + R"(
+    const wrongKeys = [
+      ['another key', 'AAAAAAAAAAAAAAAAAAAA'],
+      ['last character changed', key.slice(0, -1) + (key.endsWith('A') ? 'B' : 'A')],
+      ['last character missing', key.slice(0, -1)],
+      ['one character more', key + 'A'],
+    ];
+    const before = await tick();
+    const refused = [];
+    for (const [what, wrongKey] of wrongKeys) {
+      const fetched = await fetchTick(wrongKey);
+      refused.push([what, fetched.answered, fetched.calls, postTick(wrongKey)]);
+    }
+    await settled();
+    const between = await tick();
+    // The control: both requests with the page's own key.
+    const fetched = await fetchTick(key);
+    const posted = postTick(key);
+    await settled();
+    const after = await tick();
+    return [refused, between - before, fetched.answered, countedFrom(between, posted),
+            after - between];
+  })();)");
+  // With a wrong key nothing answered, no callback ran, and no request ran the command; with the
+  // page's own key both requests were answered and ran it.
+  EXPECT_EQ(seen, Json::parse(R"([
+    [["another key", false, [], []], ["last character changed", false, [], []],
+     ["last character missing", false, [], []], ["one character more", false, [], []]],
+    1, true, [["ok", 2]], 3
+  ])"));
 }
 
 TEST_F(SecurityE2E, TheMessageChannelRefusesMalformedHeaders) {
-  const Json seen = run(std::string("return (async () => {") + k_capture_key + R"(
+  const Json seen = run(std::string("return (async () => {") + k_capture_key + k_raw_requests + R"(
     const errors = [];
     const realError = console.error;
     console.error = (text) => errors.push(String(text));
-    let called = 0;
-    const before = await internals.invoke('plugin:bridge|tick');
+    const refused = [];
+    const before = await tick();
     for (const headers of [{ 'bad name': 'v' }, { 'X-Ok': 'a\nb' }, { 'X-Ok': 'a\u0000b' },
                            { '': 'v' }, { 'X-Ok:': 'v' }, { 'X-Ok': 'a\u007fb' }]) {
-      const ok = internals.transformCallback(() => { called += 1; }, true);
-      const error = internals.transformCallback(() => { called += 1; }, true);
-      window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:bridge|tick', callback: ok, error,
-        payload: {}, __ARVEL_INVOKE_KEY__: key, options: { headers } }));
-    }
-    await new Promise((resolve) => setTimeout(resolve, 1000));
+      refused.push(postTick(key, { headers }));
+    }
+    await settled();
+    const between = await tick();
+    // The control: a well-formed header, which must add no error either.
+    const posted = postTick(key, { headers: { 'X-Ok': 'v' } });
+    await settled();
     console.error = realError;
-    const after = await internals.invoke('plugin:bridge|tick');
-    return [errors, called, after - before];
+    const after = await tick();
+    return [errors, refused.flat(), between - before, countedFrom(between, posted),
+            after - between];
   })();)");
+  // Six errors, no callback and no tick for the malformed headers; the control is answered.
   EXPECT_EQ(seen, Json::array(
                       {Json::array({"invalid header `bad name` `v`", "invalid header `X-Ok` `a\nb`",
                                     std::string("invalid header `X-Ok` `a\0b`", 27),
                                     "invalid header `` `v`", "invalid header `X-Ok:` `v`",
                                     "invalid header `X-Ok` `a\x7F"
                                     "b`"}),
-                       0, 1}));
+                       Json::array(), 1, Json::array({Json::array({"ok", 1})}), 2}));
 }
 
 TEST_F(SecurityE2E, ThePageSideInternalsCannotBeReplaced) {
